When two standard buttons in one box read alike, the test failure identifies them only by their positions in the test's button list, such as "10 and 13". The reader has to count entries to find them. The failure should name the buttons themselves, so a clash is clear from the test output.

The pair loop collects every clash in `alike`, and `QVERIFY2` prints the joined list. Each entry is built from the loop indices `i` and `j` plus the shared caption. The caption cannot tell the buttons apart, because it is the very text they share. That leaves the two numbers, which only mean something next to `kStandardButtons`. The comment above that list admits this: it explains that "10 and 13" means Ignore and Discard, and asks for new entries at the end so that older numbers stay valid.

A second table of names beside `kStandardButtons` would work, but it would have to be kept in step with the list by hand. The test support already has what is needed: a `RecordedMessage` holds a `MessageSpec`, and its `buttonCaptions()` gives standard buttons by their enum name. The loop has a `spec` with exactly the two buttons in question, so a small helper, `buttonNames`, can put that spec into a record and join the names with " and ". No prompter has to be installed and no message has to be asked for this.

Suppose Ignore and Discard both read "무시". The present lines report `10 and 13: "무시"`, while the new ones report `Ignore and Discard: "무시"`. If Ok and Save shared a caption, the entry would start with "Ok and Save" instead of "0 and 1". The order within a pair stays that of the spec. I fill the text with the two-argument `arg`, so a percent sign in a name or caption cannot be taken for a placeholder.

The condition that detects a clash and the `QVERIFY2` that fails on it stay as they are, so the same pairs pass or fail as before; only the wording of a failure differs. The helper runs only when a clash is found, so a passing run does not exercise it. The comment on `kStandardButtons` has to change too, since positions no longer appear in the output and a new button can go anywhere in the list. The pair count it gives still holds.

@@ -92,9 +92,17 @@
     return asked;
 }
 
-// A failure names buttons by their position here: "10 and 13" means Ignore and Discard. Adding one
-// at the end keeps the older numbers valid. The 18 entries give 18 * 17 / 2 = 153 pairs for each
-// language.
+// The buttons of a spec as a failure names them: by their enum names, which the record of a message
+// gives. The captions on screen would not do, since they are the very texts that clash.
+QString buttonNames(const MessageSpec& spec)
+{
+    test::RecordedMessage record;
+    record.spec = spec;
+    return record.buttonCaptions().join(QStringLiteral(" and "));
+}
+
+// Each pair of these is tried in one box: the 18 entries give 18 * 17 / 2 = 153 pairs for each
+// language. A failure names the buttons, not their positions, so a new one can go anywhere.
 const QVector<QMessageBox::StandardButton> kStandardButtons { QMessageBox::Ok, QMessageBox::Save, QMessageBox::SaveAll,
     QMessageBox::Open, QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll,
     QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Close, QMessageBox::Cancel,
@@ -249,7 +257,7 @@
                 QVector<QAbstractButton*> made;
                 const auto box = make_message_box(spec, &made);
                 if (made[0]->text() == made[1]->text())
-                    alike << QStringLiteral("%1 and %2: \"%3\"").arg(i).arg(j).arg(made[0]->text());
+                    alike << QStringLiteral("%1: \"%2\"").arg(buttonNames(spec), made[0]->text());
             }
         QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
         // The loop only proves that the captions differ; this pins the exact Korean words, in the
